When the X server refuses a request, for instance because the window has just been destroyed, Xlib's default error handler ends the whole test process. The remaining tests never run, and the program under test is left behind. A server without the XTest extension is the opposite case: faked input silently does nothing. A refused window request or input that cannot be faked should fail only the test that made it, with a std::runtime_error saying what was attempted and, if known, why the server refused. Waiting for a window must also survive unrelated windows disappearing during the search.

The calls in Screen rely on Xlib to report failure, but Xlib reports most failures through a process-wide error handler and not to the caller. Nothing in the present Screen calls installs such a handler, so the default one applies. It prints the error and calls exit. That is acceptable for a small command-line tool, but not for a test process that runs many tests and has started a child.

The exit also does more harm than losing the remaining tests. Calling exit does not unwind the stack, so destructors of local objects do not run. Program promises to kill a program that is still running at the end, and it can only do that when it is destroyed. After an X error the program under test therefore probably stays on the X screen, where a later run could find its window by title.

The clearest sign of the problem is grabPixel. It tests the image for nullptr and throws "cannot read the window's pixels", and the comment above it says that the server refuses the request when the pixel is outside a window on screen. A refusal reaches the error handler first, however, so in exactly the case the comment describes, the process is gone before the nullptr test runs. The exception is the right intention, and it only needs the handler out of its way.

Take a window of 800 by 600, the size that the whole-program test expects, with the id 0x1400006 and no border. Calling grabPixel(window, 800, 10) asks for a column just past the right edge, and the server answers BadMatch. Today the process exits. With the change the call throws "cannot read the window's pixels at (800, 10) of window 0x1400006: BadMatch (invalid parameter attributes) in reply to X_GetImage". The beginning of the old text stays, so a reader still recognises it.

A second example is closeWindow on the same id after the program has already closed its window. XSendEvent itself only queues the request, and the BadWindow error arrives during the following XSync, which ends the process today. Afterwards the caller gets "cannot ask window 0x1400006 to close: BadWindow (invalid Window parameter) in reply to X_SendEvent". The request name comes from Xlib's error database. If that database has no entry, as I expect for the XTest requests, the text falls back to the request number.

The mechanism I want is a small scoped class, ErrorTrap, that installs a handler for the length of one call and restores the previous one in its destructor. Installing a throwing handler once in the Screen constructor looks shorter, but an exception must not travel through Xlib's C frames. The handler therefore only stores the first error, and require throws it later from our own code. The first error is the one worth keeping, because later ones are often just consequences: a click with button 0 has both its press and its release refused.

Since the handler is process-wide, the scope also keeps us from changing how the rest of the test process treats X errors. While a trap is set, an error from a different connection is passed on to the previous handler. The traps do not nest. clickAt sets its own only after moveTo has returned, and the trap in findWindow lives within one look, so no trap is held while waitUntil sleeps. One assumption still has to be checked: no test should use Screen from two threads at once, because the pointer to the current trap is unprotected.

findWindow needs different treatment from the other calls. It asks for the list of the root window's children and then queries each of them, and any of them can be destroyed in between. Such a window is not a failure of the search. With a trap set, titleOf returns an empty title because XGetWindowProperty does not return Success, and XGetWindowAttributes returns 0. The existing conditions then pass over the window even if the caller searches for an empty title. So the look ignores the trapped error and the next poll starts from a fresh list.

In moveTo the order of the checks matters. A refused XTranslateCoordinates leaves rootX and rootY at 0. Once the process no longer exits there, continuing would move the pointer to the top left corner of the screen, and clickAt would then click on whatever lies there. The translation must therefore be checked before any motion is faked. clientSize has a similar trap waiting: it ignores the result of XGetWindowAttributes, so once errors are survivable it would return uninitialised numbers unless that result is checked as well.

The XTest functions fail in a second way. If the server does not offer the extension, they return zero and send nothing, so there is no error event to catch. Today moveTo, clickAt and pressKey ignore these results, and a test would only time out later while waiting for a reaction. I pass the results to require along with a reason that names the missing extension. I considered checking for the extension once in the constructor, but that would also stop callers that never fake input. The memory benchmark, for one, calls findWindow and may need no input at all.

I also want to avoid extra round trips, because the send-result test collects pixels through grabPixel one after another. XGetImage, XGetWindowAttributes and XTranslateCoordinates wait for a reply, so any error has arrived when they return. The faked input and XSendEvent have no reply, but those functions already end with XSync. It is enough for require to run after that existing XSync. The class itself makes no request, and the number of round trips on a successful call does not change.

For callers, successful calls give the same results as before, and the signatures stay as they are. What differs is that clientSize, grabPixel, moveTo, clickAt and closeWindow can throw where the process would have ended, and that moveTo, clickAt, typeText and pressKey throw where input was silently lost. The type is std::runtime_error, which this code already uses for its failures, so a test framework that catches exceptions can record the failure and carry on.

One kind of failure remains outside this: losing the connection to the X server goes through a separate Xlib handler that is not expected to return. There is also no useful way to continue without a screen, so I leave that alone. The file's opening comment should state the new contract, since it is where the calling rules are explained, and it should mention that the search for a window is the exception.

A test of the harness should create a window, destroy it, and check that clientSize, grabPixel, moveTo and closeWindow each throw std::runtime_error and that the same Screen still works afterwards. It should also read a pixel just past the edge of a live window, and click with button 0. For the search, a second connection that creates and destroys windows rapidly while findWindow polls would exercise the race, though not reliably on each run. Restoring the handler can be pinned down by installing one's own before a failing call and checking that XSetErrorHandler returns it afterwards.

@@ -5,6 +5,9 @@
  * nor an exit happens at a known moment. A caller normally starts the program, waits for its
  * window, and passes the id found to the other calls. Input calls return once the X server has
  * handled the request, not once the program has reacted, so results need a wait of their own.
+ * A request that the server refuses, most often because the window has gone, throws a
+ * std::runtime_error with the server's reason, and so does input that cannot be faked. Only the
+ * search for a window passes over windows that vanish while it looks.
  */
 #include "x_harness.h"
 
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
@@ -32,11 +36,89 @@
 constexpr milliseconds pollEvery{10};
 /// Exit codes of processes ended by a signal, as shells report them.
 constexpr int signalExitBase = 128;
+/// Why faking input fails when the server reports no error: the XTest calls then return zero
+/// without having sent anything.
+constexpr const char* noXTest = "the X server has no XTest extension";
 
 // Expects the status of a process that has ended. A process killed by SIGKILL (9) gives 137.
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : signalExitBase + WTERMSIG(status);
 }
+
+/// The window for use in messages, with its id as xwininfo prints it: "window 0x1400006".
+std::string nameOf(WindowId window) {
+    std::ostringstream name;
+    name << "window 0x" << std::hex << window;
+    return name.str();
+}
+
+/// A position for use in messages: "(800, 10) of window 0x1400006".
+std::string placeIn(WindowId window, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of " + nameOf(window);
+}
+
+/// The error in words: "BadWindow (invalid Window parameter) in reply to X_SendEvent".
+std::string describe(const XErrorEvent& error) {
+    char reason[256] = {};
+    XGetErrorText(error.display, error.error_code, reason, sizeof(reason));
+    // Xlib's error database lists requests by number. One without an entry, such as a request of
+    // an extension, is given as its number.
+    const std::string number = std::to_string(error.request_code);
+    const std::string unnamed = "request " + number;
+    char request[256] = {};
+    XGetErrorDatabaseText(error.display, "XRequest", number.c_str(), unnamed.c_str(), request,
+                          sizeof(request));
+    return std::string(reason) + " in reply to " + request;
+}
+
+/// Keeps the first error the X server reports on one connection while the trap exists. Xlib's
+/// default handler would end the test process instead, without running the destructors that kill
+/// the started program. Traps must not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* watched) : display(watched) {
+        current = this;
+        previousHandler = XSetErrorHandler(&ErrorTrap::record);
+    }
+    // Sends nothing itself: requests without a reply must be followed by XSync while the trap
+    // still exists, or their errors reach the previous handler.
+    ~ErrorTrap() {
+        XSetErrorHandler(previousHandler);
+        current = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    /// Throws "cannot `action`: reason" if a request was refused or `succeeded` is false. The
+    /// reason is the server's own, or `otherwise` when it reported no error.
+    void require(bool succeeded, const std::string& action,
+                 const std::string& otherwise = "the X server gave no reason") const {
+        if (succeeded && !firstError) {
+            return;
+        }
+        throw std::runtime_error("cannot " + action + ": " +
+                                 (firstError ? describe(*firstError) : otherwise));
+    }
+
+private:
+    // Called by Xlib, whose C code an exception must not cross, so the error is only stored.
+    static int record(Display* source, XErrorEvent* error) {
+        // The handler serves the whole process; other connections keep the one they had.
+        if (source != current->display) {
+            return current->previousHandler(source, error);
+        }
+        if (!current->firstError) {
+            current->firstError = *error;
+        }
+        return 0;
+    }
+
+    static inline ErrorTrap* current = nullptr;
+
+    Display* display;
+    XErrorHandler previousHandler = nullptr;
+    std::optional<XErrorEvent> firstError;
+};
 
 /// The colour channel of `pixel` under `mask`, as 0..255.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -159,8 +241,9 @@
     XCloseDisplay(display);
 }
 
-// Returns an empty title when the window has no UTF-8 _NET_WM_NAME. The limit of 1024 counts
-// 32-bit units, so up to 4096 bytes are read.
+// Returns an empty title when the window has no UTF-8 _NET_WM_NAME or, provided that the caller
+// has set an ErrorTrap, when the window no longer exists. The limit of 1024 counts 32-bit units,
+// so up to 4096 bytes are read.
 std::string Screen::titleOf(WindowId window) {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -185,6 +268,10 @@
     std::optional<WindowId> found;
     waitUntil(
         [&] {
+            // Any window can be destroyed between being listed and being asked about. Its title
+            // then reads as empty and its attributes cannot be had, so it is passed over; the
+            // trapped error itself is of no interest, as the next look starts afresh.
+            const ErrorTrap trap(display);
             Window root = 0;
             Window parent = 0;
             Window* children = nullptr;
@@ -213,18 +300,19 @@
 }
 
 Size Screen::clientSize(WindowId window) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
+    XWindowAttributes attributes{};
+    const ErrorTrap trap(display);
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+    trap.require(known, "read the size of " + nameOf(window));
     return {attributes.width, attributes.height};
 }
 
 Rgb Screen::grabPixel(WindowId window, int x, int y) {
     // The pixel must lie inside a window that is on screen; the server refuses the request
     // otherwise.
+    const ErrorTrap trap(display);
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        throw std::runtime_error("cannot read the window's pixels");
-    }
+    trap.require(image != nullptr, "read the window's pixels at " + placeIn(window, x, y));
     const unsigned long pixel = XGetPixel(image, 0, 0);
     const Rgb colour{channel(pixel, image->red_mask), channel(pixel, image->green_mask),
                      channel(pixel, image->blue_mask)};
@@ -236,20 +324,31 @@
     int rootX = 0;
     int rootY = 0;
     Window child = 0;
-    // XTest moves the pointer in root coordinates, so the window's position is added first.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
-                          &child);
-    XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
+    const ErrorTrap trap(display);
+    // XTest moves the pointer in root coordinates, so the window's position is added first. A
+    // refusal leaves the root position at (0, 0), so it has to be noticed before the pointer is
+    // moved there.
+    const bool translated = XTranslateCoordinates(display, window, DefaultRootWindow(display), x,
+                                                  y, &rootX, &rootY, &child) != 0;
+    trap.require(translated, "find " + placeIn(window, x, y) + " on the screen");
+    const bool moved =
+        XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime) != 0;
     XSync(display, False);
+    trap.require(moved, "move the pointer to " + placeIn(window, x, y), noXTest);
 }
 
 void Screen::clickAt(WindowId window, int x, int y, unsigned button) {
     // Fake button events carry no position and act wherever the pointer is, so the move has to
     // come first.
     moveTo(window, x, y);
-    XTestFakeButtonEvent(display, button, True, CurrentTime);
-    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    // Set only now, as moveTo has a trap of its own.
+    const ErrorTrap trap(display);
+    const bool pressed = XTestFakeButtonEvent(display, button, True, CurrentTime) != 0;
+    const bool released = XTestFakeButtonEvent(display, button, False, CurrentTime) != 0;
     XSync(display, False);
+    trap.require(pressed && released,
+                 "click button " + std::to_string(button) + " at " + placeIn(window, x, y),
+                 noXTest);
 }
 
 void Screen::typeText(const std::string& text) {
@@ -267,9 +366,11 @@
     if (key == 0) {
         throw std::runtime_error("no key for " + keysymName);
     }
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    const ErrorTrap trap(display);
+    const bool pressed = XTestFakeKeyEvent(display, key, True, CurrentTime) != 0;
+    const bool released = XTestFakeKeyEvent(display, key, False, CurrentTime) != 0;
     XSync(display, False);
+    trap.require(pressed && released, "press the key " + keysymName, noXTest);
 }
 
 void Screen::closeWindow(WindowId window) {
@@ -282,8 +383,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
+    const ErrorTrap trap(display);
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    // The event has no reply, so a refusal becomes known only here.
     XSync(display, False);
+    trap.require(sent, "ask " + nameOf(window) + " to close");
 }
 
 } // namespace vintor::e2e
